The image parameter tests leave several promised behaviours unchecked. IPTC datasets holding raw bytes, and input cut off at an arbitrary byte, are not tried. The Photoshop merge is only tried with the old IPTC resource last, so losing a resource that follows it would go unnoticed. Marker data too long for a JPEG segment, bad marker indexes and the index bounds of the EXIF arrays are untested as well. Please cover these cases, keeping the existing checks. Mistakes here silently lose metadata from users' pictures, so a regression should fail a test.

The code under test holds metadata that a user does not look at while editing: IPTC datasets, Photoshop resources, JPEG markers and EXIF numbers. A mistake there raises no visible error, because a caption or a resolution is simply gone after the next save. The tests are therefore the main protection, and I want them to cover the places where a plausible mistake would still pass today.

The clearest gap is in MergeKeepsOtherPhotoshopResources. Its old marker is the 14-byte header, then a 16-byte resolution resource, then an IPTC resource of 18 bytes. That IPTC resource declares 5 data bytes and carries one pad byte. Since it comes last, nothing depends on stepping over it correctly.

With the two resources swapped, the pad byte matters. If the merge skipped 17 bytes instead of 18, it would look for the next signature on a zero byte. It would then probably take the whole marker for malformed and drop the resolution. The present order cannot reveal that, so the swapped order deserves a case of its own.

For that case I check the size, the presence of the resource and the reading back, but not the position of the new IPTC block. The contract says that other resources are kept in place, and it does not clearly say whether the new block takes the old slot or goes to the end. The old marker is 48 bytes and the block for "new" is 34, so the result must be 50 bytes in either arrangement. Searching for the resolution bytes with std::search is enough to show that they survive.

A few more merge inputs follow cheaply. Merging the same block a second time must change nothing. A marker with only an IPTC resource, or with no resource at all, must give exactly the new block. A resource that declares 9 bytes but holds 2 makes the marker malformed, and the declared contract is that such a marker is replaced whole.

These cases need the same two resources as the existing merge test, so I move both byte lists to the shared constants ResolutionResource and OldIPTCResource. A small PhotoshopBlock helper puts the header in front of whatever resources it is given. The existing test then builds the same 48 bytes through the helper. It keeps its local name res, because the checks that follow still compare against it.

For reading IPTC, MalformedDatasetsStopQuietly starts from bare datasets with a long form cut short. That is one chosen cut, whereas a damaged file can end anywhere. I prefer a loop over all prefix lengths to a handful of extra literals, since the boundaries between the tag, the length bytes and the data are where off-by-one errors occur.

The loop's input comes from a real save. "twelve bytes" takes 5 head bytes plus 12, which is 17, and "you" takes 8 more. After the 26-byte resource head the datasets therefore end at offset 51, and one pad byte follows. I take bytes 26 to 51 as the bare input of 25 bytes. Prefixes shorter than 17 must give no dataset, 17 to 24 must give one, and 25 must give both.

Take the prefix of 22 bytes as an example. It holds the first dataset and the complete 5-byte head of the second, which promises 3 data bytes that are not there. The expected count is 1, with "twelve bytes" intact. Each prefix is copied into a vector of its own size, so a read past the cut also leaves the vector's contents, which a memory checker can report.

Binary data is a separate matter. The list exposes Data and DataLength, so a dataset may contain zero bytes, the tag byte 0x1C or even the characters 8BIM. A reader that searched for tags instead of following lengths would split such a dataset. I store two of them and compare the raw bytes after a reload. I avoid StringItem here, because how it treats an embedded zero is not something this test should decide.

For the marker list, the contract is that lengths are kept whole and the JPEG writer refuses what does not fit. IEMaxMarkerLength is 65533, so I add ten bytes and expect MarkerLength to give 65543. If the length were ever cut to 16 bits, it would read 7, so the check separates the two cases clearly. Overwriting the caller's buffer afterwards also shows that the list holds its own copy.

The marker accessors go through at(), so a bad index raises std::out_of_range, including -1, which turns into a huge size_t. I pin that for an index past the end, for -1, and for an index that was valid before Clear. The new checks need the headers stdexcept and algorithm, which the includes around cstring and gtest do not name directly yet.

The EXIF arrays have two different index rules. The double arrays read 0.0 and ignore writes outside their bounds, while the ISO pair uses only the lowest bit of the index. For example, writing 9 at white point index 2 must leave index 1 at 0.25 and must not reach the primary chromaticities, which are declared directly after it. Writing ISO 400 at index 2 lands on index 0, and reading index 3 gives the value at index 1.

I considered adding more copying cases for the parameter record, but the last test already ends with TiffMore checks after SetDefaultParams, and the index rules are the part that needs pinning. All the expectations come from the declared contracts and inline accessors, so they should hold for the program as it stands. The merge and truncation cases rest on code outside this file, so they are the ones to watch on the first run. The opening comment also has to name the wider coverage, and it should say that most saves are loaded again, since that is not true of all of them.

@@ -1,15 +1,17 @@
 /*
- * Checks the IPTC list's Photoshop-resource layout byte by byte, its reading back of short, long
- * and malformed datasets, and its Modified flag. It also checks the merge of a new IPTC block into
- * an existing Photoshop resource block, the JPEG marker list, and the defaults and copying of the
- * parameter record. Each save is loaded again into a fresh list so both directions are tested
- * against the same bytes.
+ * Checks the IPTC list's Photoshop-resource layout byte by byte, its reading back of short, long,
+ * binary, truncated and malformed datasets, and its Modified flag. It also checks the merge of a
+ * new IPTC block into an existing Photoshop resource block, the JPEG marker list, and the defaults,
+ * copying and indexed EXIF values of the parameter record. Most saves are loaded again into a
+ * fresh list so both directions are tested against the same bytes.
  */
 #include "imaging/IOParams.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 // The array holds 14 bytes with the terminator, which is why the comparisons below use 14.
 const char PhotoshopHeader[] = "Photoshop 3.0"; // and its NUL
+
+// A resolution resource (0x03ED) with four data bytes.
+const std::vector<uint8_t> ResolutionResource =
+    Bytes({'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+// An IPTC resource with one empty dataset: 5 data bytes and the pad byte that evens them.
+const std::vector<uint8_t> OldIPTCResource =
+    Bytes({'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 5, 0x1C, 2, 5, 0, 0, 0});
+
+// The header followed by the given resources, as an APP13 marker holds them.
+std::vector<uint8_t> PhotoshopBlock(std::initializer_list<std::vector<uint8_t>> resources)
+{
+    std::vector<uint8_t> v(PhotoshopHeader, PhotoshopHeader + 14);
+    for (const auto& r : resources)
+        v.insert(v.end(), r.begin(), r.end());
+    return v;
+}
 
 } // namespace
 
@@ -118,6 +136,46 @@
     list.Assign(&other);
     // Assign marks the list modified, even from an empty source.
     EXPECT_TRUE(list.Modified);
+}
+
+TEST(IPTC, BinaryDatasetsReadBackWhole)
+{
+    // Zero bytes, a complete dataset and a resource signature are plain data inside a dataset.
+    const auto zeros = Bytes({0, 1, 0, 0});
+    const auto nested = Bytes({0x1C, 2, 5, 0, 1, 'x', '8', 'B', 'I', 'M', 0x04, 0x04, 0});
+    TIEIPTCInfoList list;
+    list.AddItem(2, 10, int32_t(zeros.size()), zeros.data());
+    list.AddItem(2, 15, int32_t(nested.size()), nested.data());
+    std::vector<uint8_t> buf;
+    list.SaveToBuffer(buf);
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(buf.data(), int64_t(buf.size()));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.RecordNumber(1), 2);
+    EXPECT_EQ(std::vector<uint8_t>(back.Data(0), back.Data(0) + back.DataLength(0)), zeros);
+    EXPECT_EQ(std::vector<uint8_t>(back.Data(1), back.Data(1) + back.DataLength(1)), nested);
+}
+
+TEST(IPTC, EveryTruncationKeepsTheWholeDatasets)
+{
+    TIEIPTCInfoList list;
+    list.AddStringItem(2, 5, "twelve bytes");
+    list.AddStringItem(2, 120, "you");
+    std::vector<uint8_t> buf;
+    list.SaveToBuffer(buf);
+    // 26 head bytes, 17 and 8 for the datasets, one pad byte.
+    ASSERT_EQ(buf.size(), 52u);
+    const std::vector<uint8_t> raw(buf.begin() + 26, buf.begin() + 51);
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes, so that a read past the cut leaves the vector's contents.
+        const std::vector<uint8_t> cut(raw.begin(), raw.begin() + std::ptrdiff_t(n));
+        list.LoadFromBuffer(cut.data(), int64_t(cut.size()));
+        ASSERT_EQ(list.Count(), n < 17 ? 0 : n < 25 ? 1 : 2);
+        if (n >= 17)
+            EXPECT_EQ(list.StringItem(0), "twelve bytes");
+    }
+    EXPECT_EQ(list.StringItem(1), "you");
 }
 
 TEST(IPTC, MalformedDatasetsStopQuietly)
@@ -143,14 +201,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(IPTC, MergeStepsOverThePaddedOldResource)
+{
+    TIEIPTCInfoList list;
+    list.AddStringItem(2, 120, "new");
+    std::vector<uint8_t> block;
+    list.SaveToBuffer(block);
+    // The resolution resource is only found when the old IPTC resource's pad byte is skipped too.
+    const auto& res = ResolutionResource;
+    const auto old = PhotoshopBlock({OldIPTCResource, res});
+    const auto merged = IEMergeIPTCResource(old.data(), old.size(), block);
+    ASSERT_EQ(merged.size(), block.size() + res.size());
+    EXPECT_TRUE(std::search(merged.begin(), merged.end(), res.begin(), res.end()) != merged.end());
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(merged.data(), int64_t(merged.size()));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.StringItem(0), "new");
+    // Merging the same block again changes nothing.
+    EXPECT_EQ(IEMergeIPTCResource(merged.data(), merged.size(), block), merged);
+    // With no other resource to keep, or one that declares 9 bytes and holds 2, the new block is
+    // the whole result.
+    const auto cut = Bytes({'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 9, 1, 2});
+    for (const auto& marker : {PhotoshopBlock({OldIPTCResource}), PhotoshopBlock({}), PhotoshopBlock({cut})})
+        EXPECT_EQ(IEMergeIPTCResource(marker.data(), marker.size(), block), block);
+}
+
 TEST(IPTC, MergeKeepsOtherPhotoshopResources)
 {
     // An APP13 with a resolution resource (0x03ED) then an IPTC resource.
-    std::vector<uint8_t> old(PhotoshopHeader, PhotoshopHeader + 14);
-    auto res = Bytes({'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
-    old.insert(old.end(), res.begin(), res.end());
-    auto iptc = Bytes({'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 5, 0x1C, 2, 5, 0, 0, 0});
-    old.insert(old.end(), iptc.begin(), iptc.end());
+    const auto& res = ResolutionResource;
+    const auto old = PhotoshopBlock({res, OldIPTCResource});
 
     TIEIPTCInfoList list;
     list.AddStringItem(2, 120, "new");
@@ -189,6 +269,25 @@
     // Assigning from nullptr leaves the earlier copy untouched.
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(std::memcmp(copy.MarkerData(0), "xy", 2), 0);
+}
+
+TEST(Markers, LongDataBadIndexAndClear)
+{
+    TIEMarkerList m;
+    // Too long for a JPEG segment: 65543 bytes, which a 16-bit length would turn into 7.
+    std::vector<uint8_t> data(IEMaxMarkerLength + 10, 0x5A);
+    m.AddMarker(0xE2, data.data(), data.size());
+    // The list keeps its own copy of the bytes.
+    data.assign(data.size(), 0);
+    ASSERT_EQ(m.MarkerLength(0), 65543);
+    EXPECT_EQ(m.MarkerData(0)[0], 0x5A);
+    EXPECT_EQ(m.MarkerData(0)[65542], 0x5A);
+    EXPECT_THROW(m.MarkerType(1), std::out_of_range);
+    EXPECT_THROW(m.MarkerLength(-1), std::out_of_range);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.IndexOf(0xE2), -1);
+    EXPECT_THROW(m.MarkerData(0), std::out_of_range);
 }
 
 TEST(Params, DefaultsAndAssign)
@@ -239,3 +338,32 @@
     EXPECT_EQ(r.TiffMore.InkSet, 1);
     EXPECT_TRUE(r.TiffMore.TransferFunction.empty());
 }
+
+TEST(Params, IndexedExifValuesKeepToTheirBounds)
+{
+    TIOParamsVals p(nullptr);
+    p.SetEXIF_WhitePointAt(1, 0.25);
+    p.SetEXIF_PrimaryChromaticitiesAt(0, 0.5);
+    p.SetEXIF_YCbCrCoefficientsAt(2, 1.5);
+    p.SetEXIF_ReferenceBlackWhiteAt(5, 255);
+    // Outside the array a write is ignored and a read gives 0.
+    p.SetEXIF_WhitePointAt(2, 9);
+    p.SetEXIF_WhitePointAt(-1, 9);
+    p.SetEXIF_PrimaryChromaticitiesAt(6, 9);
+    p.SetEXIF_YCbCrCoefficientsAt(3, 9);
+    p.SetEXIF_ReferenceBlackWhiteAt(6, 9);
+    EXPECT_EQ(p.EXIF_WhitePointAt(2), 0.0);
+    EXPECT_EQ(p.EXIF_WhitePointAt(-1), 0.0);
+    EXPECT_EQ(p.EXIF_PrimaryChromaticitiesAt(6), 0.0);
+    EXPECT_EQ(p.EXIF_YCbCrCoefficientsAt(3), 0.0);
+    EXPECT_EQ(p.EXIF_ReferenceBlackWhiteAt(6), 0.0);
+    EXPECT_EQ(p.EXIF_WhitePointAt(1), 0.25);
+    EXPECT_EQ(p.EXIF_PrimaryChromaticitiesAt(0), 0.5);
+    EXPECT_EQ(p.EXIF_YCbCrCoefficientsAt(2), 1.5);
+    EXPECT_EQ(p.EXIF_ReferenceBlackWhiteAt(5), 255.0);
+    // The ISO pair takes the lowest bit of the index instead.
+    p.SetEXIF_ISOSpeedRatingsAt(1, 200);
+    p.SetEXIF_ISOSpeedRatingsAt(2, 400);
+    EXPECT_EQ(p.EXIF_ISOSpeedRatingsAt(0), 400);
+    EXPECT_EQ(p.EXIF_ISOSpeedRatingsAt(3), 200);
+}
